With `--window`, `orvademo` always opens its window at one built-in first size and reads its characters from one fixed Unifont path. On a large or small desktop the user has to resize the window by hand at each start, and on a machine that keeps the font elsewhere the window cannot open at all.

Let the user choose the window's first size with `--size`, as a whole multiple of the PC's pixels or as WIDTHxHEIGHT, and the font file with `--font`. Both belong to `--window`, appear in the help, and refuse unusable values as usage errors. Without them nothing changes.

The window branch of `run_demonstration` fills an `orva::WindowOptions` with the painter, the stretcher, the shape, the file folders and the mute setting, and then builds the platform. It never touches `scale`, `width` or `height`, which that struct declares for the window's first size. All three therefore stay at 0, which the struct documents as twice the PC's pixels. The platform can already open at another size; the command line simply has no way to ask for it.

The font has a similar problem. The branch calls `orva::load_unifont_cp437` with `orva::kDefaultUnifontPath`, which is `/usr/share/unifont/unifont.hex`. That function throws `std::runtime_error` when it cannot read the file, and the handler for `std::exception` turns this into `kFatal` and a message. On a system that keeps the same file in another folder, `--window` therefore fails every time, and the user can only copy or link the file into place.

I treat the two as one piece of work, because both are settings of the window that this program fixes although the code beneath it takes them as values. Neither needs anything new from a header. `WindowOptions` has the size fields, and the font loader takes a path.

For the size I prefer one option with two spellings over separate options for scale, width and height. With three options I would have to decide what a width without a height means, and what happens when a scale is given as well. A single `--size` value is either a plain number or WIDTHxHEIGHT, so contradictory combinations cannot be written. The parsed result is a small struct, `WindowSize`, in which the fields not given stay 0, matching what `WindowOptions` takes as not given.

The bounds need some thought. The PC's screen is `kColumns` by `kRows` cells of `kGlyphWidth` by `kGlyphHeight` pixels, which is 640 by 400, and I derive those numbers from the constants instead of writing them again. A window below that cannot show the picture even once at its own size, so it is the smallest size in pixels. For multiples I allow 1 to 10, since ten times is 6400 by 4000, which covers very large monitors. Each side in pixels stops at 16384, so that a slip such as an extra digit is refused before it reaches the window system.

Parsing uses `std::from_chars`, because it ignores the locale, skips no leading blanks and reports where it stopped. The helper `whole_number` demands that the whole text is consumed and that the value lies within its bounds. An empty text fails because `std::from_chars` finds no number in it, `3px` and `2.5` fail because of the first demand, while `0` and `-3` fail because of the second. In `800x600x2` the text after the first `x` is `600x2`, which is not consumed whole, so that value is refused too. A number too large for an `int` comes back as an error from `std::from_chars`, so it cannot wrap round into range.

The check belongs at parsing time, as it does for the other options that take values. `window_size_check` returns a `CLI::Validator`, just as `orva::seconds_between` does, so a bad size should end as a one-line usage error with status 2 before any font is read or window opened. Its message gives both accepted forms with their limits and repeats the value given. `--font` uses `CLI::ExistingFile` with an empty description, so a mistyped path is refused at the same stage. Both options get `needs(window)`, following `--aspect`, because they would have no effect in the terminal.

I keep the size in `Options` as the text that was given and parse it a second time when the window is set up. The alternative is to let the validator store its result through a captured reference, but then a check would have a side effect, which is easy to overlook. Parsing a few characters twice costs nothing. It also handles the missing option neatly: an empty `window_size` is not a valid size, so `window_size_from` returns `std::nullopt` and the three fields are left at their defaults.

Take `--window --size 3`. At present no `--size` option exists, so the argument is a usage error. Afterwards `window_size_from` gives `scale` 3 with `width` and `height` 0, which asks for the PC's screen three times enlarged, 1920 by 1200 in the exact shape. With `--window --size 1920x1080`, `scale` stays 0 and `width` and `height` become 1920 and 1080. The platform documents whole multiples and black letterboxing, so the picture there is probably 1280 by 800 in the middle until the user picks the 4:3 shape.

With `--window` alone, the size fields remain 0 and `command_line.font.value_or(orva::kDefaultUnifontPath)` gives the same path as today. The painter, stretcher, shape, folders and mute setting are assigned from the same sources as before, so the default window is the same one.

The window branch is already the longest part of `run_demonstration`, and the size would make it longer. I therefore move the settings into `window_options`, which stands beside the existing `viewer_options` in purpose and name, and give each platform its own short function, `run_in_window` and `run_in_terminal`. `run_demonstration` is left with finding the folders, choosing the platform and turning exceptions into an `Outcome`, which is the part where the order of the handlers matters.

The move must not disturb lifetimes. `painter_with` captures the font by reference, so the font has to outlive the platform that holds the painter. In `run_in_window` the font is a local variable declared before the platform, hence destroyed after it, as in the present block. `window_options` receives the font by reference and only passes it on, and its comment says what the caller owes it. The platforms become locals of functions called inside the `try` block, so they are still destroyed before a handler runs.

Some comments have to follow the code. The one above `viewer_options` says that `run_demonstration` hands the blink, captions and window settings on, which is now the work of the two new functions. The one at the top of the `try` block says the platforms are built inside it, which needs the same correction. The remark about a closed window being a normal end moves to the `orva::WindowClosed` handler, which is otherwise empty and is where a reader would look for it. The synopsis gains both options, with `--font` on a further line, and stays within 80 columns.

A test on the command line should pin down that `--size` and `--font` without `--window` are refused. It should also show that `0`, `11`, `639x400`, `640x399`, `16385x400`, `640x` and an empty value are refused, and that `1`, `10` and `640x400` get past parsing. A missing font path should give status 2, while an existing file that is not a Unifont file should still end with status 1 through the present handler. What remains to be checked by eye is a window of exactly 640 by 400, where the status row under the screen probably has no room, and a 4:3 window that low.

@@ -1,4 +1,5 @@
 // The demonstration on the terminal it is started from, with the speaker on the sound device.
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <exception>
@@ -6,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.hpp"
@@ -25,7 +28,8 @@
 constexpr const char* kSynopsis =
     "orvademo [--dir DIR] [--auto [SECONDS] [--loop]] [--kiosk [SECONDS]]\n"
     "         [--mute] [--no-blink] [--captions]\n"
-    "         [--window [--aspect exact|4:3]]";
+    "         [--window [--aspect exact|4:3] [--size N|WIDTHxHEIGHT]\n"
+    "                   [--font FILE]]";
 constexpr const char* kDescription =
     "Runs the guided demonstration of ORVANE, the DX database and packet-cluster\n"
     "program, in this terminal (at least 80 x 25), with its sound. Any key steps on,\n"
@@ -35,6 +39,61 @@
 constexpr double kDefaultAutoSeconds = orva::kDefaultAutoDelay / 1e6;
 constexpr double kLongestAutoSeconds = 3600;
 constexpr double kDefaultKioskIdleSeconds = 30;
+// The PC's screen in its own pixels, 640 x 400: the smallest window --size takes.
+constexpr int kPcScreenWidth = orva::kColumns * orva::kGlyphWidth;
+constexpr int kPcScreenHeight = orva::kRows * orva::kGlyphHeight;
+constexpr int kLargestWindowScale = 10;
+constexpr int kLongestWindowSide = 16384;
+
+// The window's first size as --size gives it: a whole multiple of the PC's pixels, or a width and
+// a height in pixels. What is not given stays 0, which orva::WindowOptions takes the same way.
+struct WindowSize {
+    int scale = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole number that `text` is, from first to last character, when it lies within the bounds.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads "N" or "WIDTHxHEIGHT"; nothing for any other text, the empty one included.
+std::optional<WindowSize> window_size_from(std::string_view text) {
+    WindowSize size;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        const auto scale = whole_number(text, 1, kLargestWindowScale);
+        if (!scale) return std::nullopt;
+        size.scale = *scale;
+        return size;
+    }
+    const auto width = whole_number(text.substr(0, cross), kPcScreenWidth, kLongestWindowSide);
+    const auto height = whole_number(text.substr(cross + 1), kPcScreenHeight, kLongestWindowSide);
+    if (!width || !height) return std::nullopt;
+    size.width = *width;
+    size.height = *height;
+    return size;
+}
+
+// A check of the value of --size, so that a bad one is refused before any window opens.
+CLI::Validator window_size_check() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (window_size_from(text)) return "";
+            const std::string longest = std::to_string(kLongestWindowSide);
+            return "takes 1 to " + std::to_string(kLargestWindowScale) +
+                   ", or WIDTHxHEIGHT from " + std::to_string(kPcScreenWidth) + "x" +
+                   std::to_string(kPcScreenHeight) + " to " + longest + "x" + longest +
+                   ", not \"" + text + "\"";
+        },
+        "");
+}
 
 // CLI11 writes into these fields through references taken in add_options, so the object has to
 // stay in place until parsing is over.
@@ -48,6 +107,8 @@
     bool captions = false;
     bool window = false;
     orva::PixelShape aspect = orva::PixelShape::kExact;
+    std::string window_size;                    // as given, already checked; empty: the default
+    std::optional<std::filesystem::path> font;  // none given: the installed one
 };
 
 void add_options(CLI::App& app, Options& options) {
@@ -88,11 +149,23 @@
                             "With --window: exact (whole multiples of the PC's pixels, the "
                             "default) or 4:3 (the PC monitor's shape)")
         ->needs(window);
+    app.add_option("--size", options.window_size,
+                   "With --window: its first size, as 1 to 10 times the PC's pixels (default 2) "
+                   "or in pixels, at least 640x400")
+        ->type_name("N|WIDTHxHEIGHT")
+        ->check(window_size_check())
+        ->needs(window);
+    app.add_option("--font", options.font,
+                   "With --window: the Unifont .hex file its characters are drawn from (default: "
+                   "the installed one)")
+        ->check(CLI::ExistingFile.description(""))
+        ->type_name("FILE")
+        ->needs(window);
 }
 
 // Converts seconds to the viewer's microseconds. The two flags say whether --auto and --kiosk were
 // given, which the vectors cannot show. The blink, captions and window settings are not passed on
-// here; run_demonstration hands them to the platform and the front end.
+// here; run_in_window and run_in_terminal hand them to the platform and the front end.
 orva::ViewerOptions viewer_options(const Options& options, bool automatic, bool kiosk) {
     orva::ViewerOptions viewer;
     if (kiosk) {
@@ -168,45 +241,67 @@
     };
 }
 
+// The window as the command line asks for it. The painter in it refers to `font`, which must
+// outlive the platform built from these options.
+orva::WindowOptions window_options(const Options& command_line, const orva::ViewerOptions& options,
+                                   const orva::Cp437Font& font) {
+    orva::WindowOptions window;
+    window.painter = painter_with(font, !command_line.no_blink);
+    // Enlarges first and stretches second. At scale 2 the 640x400 picture becomes 1280x800
+    // and then 1280x960, since 800 * 6 / 5 = 960.
+    window.stretcher = [](const std::vector<std::uint8_t>& picture, int width, int height,
+                          int scale) {
+        return orva::stretch_to_monitor_shape(orva::scale_picture({width, height, picture}, scale))
+            .pixels;
+    };
+    window.shape = command_line.aspect;
+    // Without --size the text is empty and the platform's own first size stands.
+    if (const auto size = window_size_from(command_line.window_size)) {
+        window.scale = size->scale;
+        window.width = size->width;
+        window.height = size->height;
+    }
+    window.files = options.files;
+    window.muted = options.muted;
+    return window;
+}
+
+void run_in_window(const Options& command_line, const orva::ViewerOptions& options,
+                   Outcome& outcome) {
+    // Declared before the platform and therefore destroyed after it, which the painter's
+    // reference to the font relies on.
+    const orva::Cp437Font font =
+        orva::load_unifont_cp437(command_line.font.value_or(orva::kDefaultUnifontPath));
+    orva::WindowPlatform platform(window_options(command_line, options, font));
+    run_viewer(platform, options, command_line.captions, outcome);
+}
+
+void run_in_terminal(const Options& command_line, const orva::ViewerOptions& options,
+                     Outcome& outcome) {
+    orva::TerminalOptions terminal;
+    terminal.files = options.files;
+    terminal.muted = options.muted;
+    terminal.blink = !command_line.no_blink;
+    orva::TerminalPlatform platform(terminal);
+    run_viewer(platform, options, command_line.captions, outcome);
+}
+
 // Everything that holds the terminal or the window lives in here, so it is given back before
 // main goes on.
 Outcome run_demonstration(const Options& command_line, orva::ViewerOptions options) {
     Outcome outcome;
-    // The platforms are built inside this block, so by the time a handler runs they have already
-    // been destroyed. A failure to find the folders or load the font is caught here too and
-    // becomes a message with status 1.
+    // The platforms live in the functions called from this block, so by the time a handler runs
+    // they have already been destroyed. A failure to find the folders or load the font is caught
+    // here too and becomes a message with status 1.
     try {
         options.files = orva::find_file_folders(command_line.data_directory);
-        if (command_line.window) {
-            // Declared before the platform and therefore destroyed after it, which the painter's
-            // reference to the font relies on.
-            const orva::Cp437Font font = orva::load_unifont_cp437(orva::kDefaultUnifontPath);
-            orva::WindowOptions window;
-            window.painter = painter_with(font, !command_line.no_blink);
-            // Enlarges first and stretches second. At scale 2 the 640x400 picture becomes 1280x800
-            // and then 1280x960, since 800 * 6 / 5 = 960.
-            window.stretcher = [](const std::vector<std::uint8_t>& picture, int width, int height,
-                                  int scale) {
-                return orva::stretch_to_monitor_shape(
-                           orva::scale_picture({width, height, picture}, scale))
-                    .pixels;
-            };
-            window.shape = command_line.aspect;
-            window.files = options.files;
-            window.muted = options.muted;
-            orva::WindowPlatform platform(std::move(window));
-            // Closing the window arrives as WindowClosed, whose empty handler leaves the status at
-            // kEnded: it counts as a normal end. The notices have been saved by then.
-            run_viewer(platform, options, command_line.captions, outcome);
-            return outcome;
-        }
-        orva::TerminalOptions terminal;
-        terminal.files = options.files;
-        terminal.muted = options.muted;
-        terminal.blink = !command_line.no_blink;
-        orva::TerminalPlatform platform(terminal);
-        run_viewer(platform, options, command_line.captions, outcome);
+        if (command_line.window)
+            run_in_window(command_line, options, outcome);
+        else
+            run_in_terminal(command_line, options, outcome);
     } catch (const orva::WindowClosed&) {
+        // Closing the window counts as a normal end, so the status stays at kEnded. The notices
+        // have been saved by then.
     } catch (const orva::Interrupted& interrupted) {
         // Follows the shell's convention for a program ended by a signal: SIGINT, number 2, gives
         // 130.
